The Glimlet download tests count the files in the downloads folder but do not look at what is in them. An import that left an empty or shortened copy, and then deleted the host's original, would still pass. So would a refused or failed report that changed a file it should leave alone. The tests should also check content: that an imported file holds what the host wrote, including binary and large files, that a second download with the same suggested name leaves the first intact, and that a file kept after a failed import is unchanged and can still be imported later.

The download tests care about one irreversible step: after a successful import the host's original is deleted. From then on the copy in the downloads folder is the user's only copy, so its content matters more than its existence. The present check after the first import is that `made` is gone and that `f.downloaded().size()` is 1. `downloaded()` returns an `entryList` of names, so nothing there opens the file.

The helper already hints at the missing part. `writeGlimletFile` takes a `bytes` parameter with the default `content`, but the calls in the two places I touch pass only a path. The content is therefore the same word each time and is not compared with anything afterwards. The parameter is useful once a test writes something distinctive and reads it back.

A concrete input shows the gap. Suppose the host writes the 23 bytes of a small desktop entry, and the import creates its target but copies nothing before reporting success. Under the present lines the original is gone, the folder holds 1 file and the check passes. With the content compared, `imported.values()` is a list with one empty byte array while the expected list holds the 23 bytes, so the test fails at the right spot.

I want the fixture to provide the content, because several tests need it. `downloadedContents()` maps each name to its bytes and is built on `downloaded()`, so both agree on which files count. The alternative is to change `downloaded()` itself to return content, but the existing size checks read well as they are, and a list of names is still what they want. A map keeps the name beside the bytes, which the case of a repeated name needs.

Reading goes through a small free function, `readGlimletFile`, the counterpart of `writeGlimletFile`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the path and returns an empty array instead. Without that, an unreadable file would look like an empty one and the failure message would point at the wrong cause.

The writer needs tightening as well. Today the result of `file.write(bytes)` is ignored, which does no harm while nobody compares content. Once tests do, a short write on a full disk would look like a faulty import. Asserting that the written count equals `bytes.size()` reports that at its origin, and the comment above the helper has to mention this second way of ending early.

For the content itself I choose three cases. The text `one\r\ntwo\nthree` mixes line endings and has no final newline, so a copy made in text mode or line by line is likely to alter it. An array with each byte value from 0 to 255 contains a zero byte, which would cut short anything that treats the data as a C string. The third repeats that array 4096 times and appends `end`, which gives 1048579 bytes, so a copy that handles only one block or drops the remainder is caught.

With the large case a failed `EXPECT_EQ` on the arrays could print a megabyte twice. I therefore compare the sizes first with `ASSERT_EQ`, which gives two readable numbers, and then check equality through `EXPECT_TRUE`. A failure there says that the bytes differ at equal length, and the trace names the case. That loses a little detail, but the output stays usable.

The second gap is a repeated name. Pages commonly suggest the same name twice, for example a report exported again. The download service promises that files are created exclusively and never over an existing one, but the tests here do not send two downloads with one suggestion. With `first` and `second` as contents, both suggested as `report.txt`, the folder must hold 2 files, the name from the first import must still map to `first`, and the other entry must be `second`.

I deliberately do not state the second file's exact name in that test. The numbering belongs to the download service, which most likely has its own tests for it. What this callback owes the user is that neither file is lost. Taking the first name from the map as it stood after the first import keeps the test independent of how names are formed, and it still notices if the earlier file is replaced or renamed.

The refusal cases need the same treatment. `QFile::exists(nested)` and the existence check on `outside` would hold even if a refused report had truncated the file. Both are written with the default `content`, so reading them back and comparing is enough. The folder comparison becomes stronger too: `f.downloadedContents()` must equal `imported`, the map taken after the first import, so a refused path that overwrote the one good download would fail, whereas a count of 1 would not. The count stays beside it.

For the failed import, the present ending only asks that `made` still exists. I add that its content is unchanged and that the downloads folder is still empty. The reason to keep the file is that it can be used later, so the test should also show that. Clearing `noDownloadsFolder` and invalidating `downloadsProvider` makes the container build the list again on next use, this time with the real service. The same call then has to give one success snack, one file holding `content`, and no original.

That step makes one comment wrong. The flag is documented as read once, on the first use of the downloads list, but its lambda runs at each build of the provider, and an invalidated provider is built again. I reword the comment on `noDownloadsFolder` accordingly. Building a second `CallbackFixture` for the retry would avoid the rewording, but it would start with a fresh folder and prove nothing about the file that was kept.

All of these expectations rest on what the callbacks and the download service already document: the file is imported, then deleted, and no existing file is overwritten. I leave a zero-byte download out, because nothing documented says how it should be treated and I would be guessing at a rule. The only new include is `QMap`; everything else uses Qt classes and fixture members that the tests already work with.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -44,12 +45,31 @@
 // same two parts, so they agree whatever the suffix is.
 QString glimletUrl(const QString& label) { return QStringLiteral("https://") + label + Env::glimletHostSuffix() + QStringLiteral("/"); }
 
-// A failed open ends only this helper, with the path in the message; the calling test goes on. The
-// file is closed on return, so its content is complete before a callback looks at it.
+// A failed open or a short write ends only this helper, with the path in the message; the calling
+// test goes on. The file is closed on return, so its content is complete before a callback looks
+// at it.
 void writeGlimletFile(const QString& path, const QByteArray& bytes = QByteArrayLiteral("content")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, so that it is not
+// mistaken for an empty file.
+QByteArray readGlimletFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The byte values 0 to 255 in order, `rounds` times over.
+QByteArray everyByteValue(int rounds) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes.repeated(rounds);
 }
 
 // Wires the callbacks to a real downloads service and real preferences under a temporary root,
@@ -77,7 +97,8 @@
     std::optional<bool> confirmAnswer;
     /// Read once, on the first use of the profile service.
     bool signedOut = false;
-    /// Read once, on the first use of the downloads list.
+    /// Read whenever the downloads list is built: on its first use, and on the next use after a
+    /// test has invalidated downloadsProvider.
     bool noDownloadsFolder = false;
     // Collects each question as "title / confirm label", which shows both that it was asked and
     // how it was worded.
@@ -134,6 +155,14 @@
     // Lists visible files only and gives an empty list while the folder does not exist, so it can
     // be called before any import.
     QStringList downloaded() const { return QDir(downloads).entryList(QDir::Files); }
+    // The same files with their content, by name. The original is deleted after an import, so a
+    // count of files alone would not notice a copy that is empty or cut short.
+    QMap<QString, QByteArray> downloadedContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = downloaded();
+        for (const QString& name : names) contents.insert(name, readGlimletFile(QDir(downloads).filePath(name)));
+        return contents;
+    }
 };
 
 TEST(GlimletDiscussion, opens_the_owners_chat_with_a_draft_that_survives_the_route) {
@@ -222,7 +251,8 @@
 TEST(GlimletDownload, imports_and_deletes_only_a_regular_file_the_host_made_in_its_folder) {
     CallbackFixture f;
     const QString made = QDir(f.glimletFolder).filePath(QStringLiteral("1700000000000_x_y.desktop"));
-    writeGlimletFile(made);
+    const QByteArray bytes = QByteArrayLiteral("[Desktop Entry]\nName=x\n");
+    writeGlimletFile(made, bytes);
     // The suggested name climbs two folders and contains a colon, yet the file still has to land
     // in the downloads folder. The path of the made file is a separate argument and is the one
     // that is read and deleted.
@@ -233,6 +263,9 @@
     // only.
     EXPECT_FALSE(QFile::exists(made));
     ASSERT_EQ(f.downloaded().size(), 1);
+    // Kept for the end of the test, where the refused paths must have left the folder like this.
+    const QMap<QString, QByteArray> imported = f.downloadedContents();
+    EXPECT_EQ(imported.values(), QList<QByteArray>{bytes});
     ASSERT_EQ(f.snacks->shown.size(), 1);
     EXPECT_EQ(f.snacks->shown[0].second, AppSnackType::success);
     EXPECT_TRUE(f.snacks->shown[0].first.startsWith(QStringLiteral("Downloaded: "))) << f.snacks->shown[0].first.toStdString();
@@ -267,8 +300,70 @@
     // about its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(nested));
+    // A file can exist and still have been emptied, so the refused files are read as well.
+    EXPECT_EQ(readGlimletFile(outside), QByteArrayLiteral("content"));
+    EXPECT_EQ(readGlimletFile(nested), QByteArrayLiteral("content"));
     // Still the one file from the first import, so none of the refused paths was copied.
     EXPECT_EQ(f.downloaded().size(), 1);
+    EXPECT_EQ(f.downloadedContents(), imported);
+}
+
+TEST(GlimletDownload, the_imported_file_holds_every_byte_the_host_wrote) {
+    struct Case {
+        QString filename;
+        QString mimeType;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Mixed line endings and no final newline: a copy made as text would change them.
+        {QStringLiteral("notes.txt"), QStringLiteral("text/plain"), QByteArrayLiteral("one\r\ntwo\nthree")},
+        // Begins with a zero byte, where a C string would already end.
+        {QStringLiteral("bytes.bin"), QStringLiteral("application/octet-stream"), everyByteValue(1)},
+        // Three bytes more than 1 MiB, so the end is lost if only whole blocks are copied.
+        {QStringLiteral("large.bin"), QStringLiteral("application/octet-stream"), everyByteValue(4096) + QByteArrayLiteral("end")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filename.toStdString());
+        CallbackFixture f;
+        const QString made = QDir(f.glimletFolder).filePath(QStringLiteral("1700000000000_") + c.filename);
+        writeGlimletFile(made, c.bytes);
+        runTask(handleGlimletNativeDownload(f.context(), c.mimeType, QString(), c.filename, made));
+        ASSERT_EQ(f.downloaded().size(), 1);
+        const QByteArray landed = f.downloadedContents().first();
+        // The sizes come first, and the bytes are compared without printing them: a failure of the
+        // large case would otherwise fill the log.
+        ASSERT_EQ(landed.size(), c.bytes.size());
+        EXPECT_TRUE(landed == c.bytes);
+        EXPECT_FALSE(QFile::exists(made));
+    }
+}
+
+TEST(GlimletDownload, a_second_file_with_the_same_suggested_name_leaves_the_first_as_it_was) {
+    CallbackFixture f;
+    const QString suggested = QStringLiteral("report.txt");
+    const QByteArray firstBytes = QByteArrayLiteral("first");
+    const QByteArray secondBytes = QByteArrayLiteral("second");
+
+    const QString firstMade = QDir(f.glimletFolder).filePath(QStringLiteral("1700000000000_report.txt"));
+    writeGlimletFile(firstMade, firstBytes);
+    runTask(handleGlimletNativeDownload(f.context(), QStringLiteral("text/plain"), QString(), suggested, firstMade));
+    const QMap<QString, QByteArray> before = f.downloadedContents();
+    ASSERT_EQ(before.values(), QList<QByteArray>{firstBytes});
+
+    const QString secondMade = QDir(f.glimletFolder).filePath(QStringLiteral("1700000000001_report.txt"));
+    writeGlimletFile(secondMade, secondBytes);
+    runTask(handleGlimletNativeDownload(f.context(), QStringLiteral("text/plain"), QString(), suggested, secondMade));
+    QMap<QString, QByteArray> after = f.downloadedContents();
+    ASSERT_EQ(after.size(), 2);
+    // Which free name the second file gets is the download service's choice. Here it only matters
+    // that the first keeps its name and content, and that the other file is the second.
+    EXPECT_EQ(after.take(before.firstKey()), firstBytes);
+    EXPECT_EQ(after.values(), QList<QByteArray>{secondBytes});
+    EXPECT_FALSE(QFile::exists(secondMade));
+
+    ASSERT_EQ(f.snacks->shown.size(), 2);
+    EXPECT_EQ(f.snacks->shown[0].second, AppSnackType::success);
+    EXPECT_EQ(f.snacks->shown[1].second, AppSnackType::success);
 }
 
 TEST(GlimletDownload, an_empty_path_or_no_root_does_nothing_and_a_failed_import_keeps_the_file) {
@@ -292,6 +387,19 @@
     // With no copy made, the host's file is the only one left, so deletion has to wait for a
     // successful import.
     EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(readGlimletFile(made), QByteArrayLiteral("content"));
+    EXPECT_TRUE(f.downloaded().isEmpty());
+
+    // The kept file is still good for a later import. Invalidating the list has it built again on
+    // the next use, this time with the folder service.
+    f.noDownloadsFolder = false;
+    f.container->invalidate(downloadsProvider);
+    f.snacks->shown.clear();
+    runTask(handleGlimletNativeDownload(f.context(), QStringLiteral("text/plain"), QString(), QStringLiteral("a.txt"), made));
+    ASSERT_EQ(f.snacks->shown.size(), 1);
+    EXPECT_EQ(f.snacks->shown[0].second, AppSnackType::success);
+    EXPECT_EQ(f.downloadedContents().values(), QList<QByteArray>{QByteArrayLiteral("content")});
+    EXPECT_FALSE(QFile::exists(made));
 }
 
 TEST(GlimletFailures, a_blank_reason_reads_as_the_generic_sentence_and_the_engine_failure_is_reported) {
